The fuzz target checks deals on one side only. When a deal is refused, it checks that the empty board is still consistent, but not that a board already in use keeps its cards and values. It would also miss a parser that refuses good deals or mixes up the board's id, scoring and number. Single hands, which the board also reads from outside text, are not tried here. Please hold refused deals, accepted deals and single hands to what the board and the game promise about them. Inputs kept from earlier runs must go on reaching the same parsers.

The weakness is in how Deals treats the answer from Setup. It calls Setup on a new CBoard, runs CheckBoard, and returns at once when accepted is false. Everything after that point concerns accepted deals only. For a refusal, the single question asked is whether the new board is still consistent.

That question is weak because the board is empty when the deal arrives. If Setup cleared the hands before noticing a bad character, an empty board would look the same before and after. CBoard promises that a refused Setup leaves the board untouched, and this can only be observed on a board that already holds something.

The opposite mistake is invisible too. If Setup started to refuse deals that are perfectly good, the function would return early every time and the target would report nothing. The existing check that an accepted deal passes IsValidDeal covers one direction only. Setup refuses for exactly three reasons: a dealer that is no seat, a vulnerability outside 1 to 4, or a refused deal. So accepted can be compared with the conjunction of IsValidDealer, IsValidVulnerability and IsValidDeal, which covers both directions in one check.

The arguments hide a third kind of mistake. The board id, the scoring and the board number are all passed as 1, so a Setup that stored the number in the id would go unnoticed. I pass 7, 2 and 3 instead, and after an acceptance I compare all five stored values. The value 2 is an existing scoring, SCORING_IMPS_DATUM, so it is not an odd input.

Then there is setDeck, the other way cards reach a board from text. It takes 13 characters, 26 with played flags, or 52 of which it uses the seat's slice, and it refuses a hand that shows a card twice or shows a card of another hand. That is exactly the kind of small parser this target is for, yet the deal branch of the switch calls only Deals.

For refusals I want a board where any damage is visible. DealAll therefore deals all 52 cards in index order, so each seat shows thirteen known cards, and it marks the first card of every seat as played. BoardState turns the five stored values and the four hands into a vector of ints, in which a card counts as twice its index plus its played flag. Comparing two vectors then catches a lost card, a cleared flag or a changed dealer. I prefer this to copying the board, because CBoard has its copy constructor deleted.

RefusedDeal repeats the refused Setup on such a dealt board, expects a refusal again and compares the state before and after. It also gives the same arguments to a Game, which promises that a refused deal leaves the hands hidden, and it checks that no hand there holds a real card. I do not run CheckBoard on that game. How the game treats a dealer that is no seat is probably harmless, but it is not something I want to assert beyond the promise about the hands.

Take the choice byte 41 with a text of one 'O' followed by twelve 'A's. Today Deals computes dealer 4 and vulnerability 1, Setup refuses, CheckBoard looks at an empty board, and the function returns. With the new code the same refusal is repeated on a full board, whose state must stay identical. After that, the same text is read as a hand for seat (41 >> 3) % 4, which is 1. Seat 1 holds the indexes 14 to 26 after DealAll, and 'O' is index 14, so setDeck must accept it. The first card must then be 14 and the other twelve must be no-cards.

If the first character is 'B' instead, the index is 1, and that card is shown by seat 0. The hand must then be refused, and the whole board must equal a freshly dealt one. If setDeck took the card anyway, CheckBoard would find card 1 twice. If it refused the hand but had already overwritten part of it, the state comparison would stop the run. Today neither mistake could show, because setDeck is not called for this input.

A single hand also needs the check that good input gets through. IsFreeHand says when thirteen characters must be accepted next to the other dealt hands: all of them are card characters, no shown card is repeated, and every shown card lies in the seat's own block of thirteen. I demand acceptance only for the 13-character form. For 26 characters, the promise does not say what a flag character other than '1' means for acceptance, so insisting there would be a guess.

The checks after an accepted hand are cautious for the same reason. The expected index comes from the Card constructor, which gives no card for an index outside 1 to 52, so the comparison does not fail if a character that is no card were read as a hidden card. The played flag is compared only for real cards and only in the 13- and 26-character forms. The other three hands must equal those of the second dealt board, whatever was set.

An obvious alternative is a sixth case in the switch, with the choice taken modulo 6. That would send most kept inputs to a different parser and make a saved corpus largely worthless. Running Hands right after Deals in case 1 leaves the meaning of the choosing byte alone. It also suits the input, since a text of 13 or 26 characters is always too short for a deal, while a text of 52 can be both. The cost is a few more small boards per input of that branch.

For accepted deals, two further promises are cheap to check. Cards come out of a deal unplayed, so the loop that compares indexes can look at the played flag as well. The game is also set up from the same text as the board, so its four hands must match before the calls and cards are applied. After that point cards are played, and equality can no longer be expected.

What the checks should pin down is therefore this: a refusal changes neither the hands nor the five values, acceptance follows exactly from the stated conditions, and one hand's text affects one seat only. The existing checks all stay. Every new expectation rests on what CBoard, Game and Card state about themselves, so a failure would point to a broken promise and not to a new rule invented in the fuzz target.

@@ -1,12 +1,15 @@
-// The small parsers of outside text: dates, deals, auctions, plays and web
-// addresses, each with what it promises about what it accepts.
+// The small parsers of outside text: dates, deals, single hands, auctions,
+// plays and web addresses, each with what it promises about what it accepts
+// and, for deals and hands, about what it refuses.
 //
-// Input: a byte that chooses the parser (and, for deals and plays, the
-// seat values), then the text.
+// Input: a byte that chooses the parser (and, for deals, hands and plays,
+// the seat values), then the text. The text of a deal is read as a single
+// hand too.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzzcheck.h"
 #include "model/board.h"
@@ -32,6 +35,53 @@
     Check(ServerDateTime::Parse(date.ToString()) == date, "a date does not read back: " + date.ToString());
 }
 
+// The thirteen cards of a seat, each as twice its index plus its played flag.
+std::vector<int> HandState(const CBoard& board, int seat)
+{
+    std::vector<int> state;
+    for (const Card& card : board.GetHand(Chair(seat))->cards)
+        state.push_back(card.GetIndex() * 2 + (card.played ? 1 : 0));
+    return state;
+}
+
+// The five values that Setup stores, then the four hands.
+std::vector<int> BoardState(const CBoard& board)
+{
+    std::vector<int> state = {board.id, board.scoring, board.number, board.dealer.GetValue(), board.vulnerability};
+    for (int seat = 0; seat < 4; ++seat)
+        for (int card : HandState(board, seat))
+            state.push_back(card);
+    return state;
+}
+
+// Deals all 52 cards in the order of their indexes, so seat 1 shows 14 to 26. The first card of
+// each seat counts as played, so that a lost flag is seen as well as a lost card.
+void DealAll(CBoard& board)
+{
+    std::string deal;
+    for (int index = 1; index <= 52; ++index)
+        deal += static_cast<char>('A' + index);
+    Check(board.Setup(2, 1, 4, Chair(Chair::SOUTH), VUL_BOTH, deal), "the whole pack refused as a deal");
+    for (int seat = 0; seat < 4; ++seat)
+        board.GetHand(Chair(seat))->cards[0].played = true;
+}
+
+// An empty board cannot show what a refused deal spoils, a board in use can.
+void RefusedDeal(const Chair& dealer, int vulnerability, const std::string& text)
+{
+    CBoard board;
+    DealAll(board);
+    const std::vector<int> before = BoardState(board);
+    Check(!board.Setup(7, 2, 3, dealer, vulnerability, text), "a deal refused by one board and accepted by another");
+    Check(BoardState(board) == before, "a refused deal changed the board");
+
+    Game game;
+    game.Setup(7, 2, 3, dealer, vulnerability, text);
+    for (int seat = 0; seat < 4; ++seat)
+        for (const Card& card : game.GetBoard()->GetHand(Chair(seat))->cards)
+            Check(!card.IsCard(), "the game shows a card of a refused deal");
+}
+
 void Deals(std::uint8_t choice, const std::string& text)
 {
     // The ranges run one past both ends of the seats 0..3, so Setup also meets dealers that are no
@@ -39,11 +89,20 @@
     const int dealer = (choice >> 3) % 6 - 1;  // -1 .. 4
     const int vulnerability = (choice >> 5) % 6;  // 0 .. 5
     CBoard board;
-    const bool accepted = board.Setup(1, 1, 1, Chair(dealer), vulnerability, text);
+    // Id, scoring and number differ, so that values stored in each other's place are seen.
+    const bool accepted = board.Setup(7, 2, 3, Chair(dealer), vulnerability, text);
     // Checked before looking at accepted: a refused deal must leave a consistent board too.
     CheckBoard(board, "a deal");
-    if (!accepted)
-        return;
+    Check(accepted == (CBoard::IsValidDealer(dealer) && CBoard::IsValidVulnerability(vulnerability) &&
+                       CBoard::IsValidDeal(text)),
+          "a good deal refused or a bad one accepted");
+    if (!accepted) {
+        RefusedDeal(Chair(dealer), vulnerability, text);
+        return;
+    }
+    Check(board.id == 7 && board.scoring == 2 && board.number == 3 && board.dealer == Chair(dealer) &&
+              board.vulnerability == vulnerability,
+          "a deal stored with other values");
     Check(CBoard::IsValidDeal(text) && text.size() >= 52, "a deal accepted that is none");
     for (int seat = 0; seat < 4; ++seat)
         for (int i = 0; i < 13; ++i) {
@@ -51,11 +110,14 @@
             // is index 0, which CheckBoard skips, so it may repeat.
             const char c = text[static_cast<std::size_t>(seat * 13 + i)];
             Check(board.GetHand(Chair(seat))->cards[i].GetIndex() == c - 'A', "a card not where the deal put it");
+            Check(!board.GetHand(Chair(seat))->cards[i].played, "a card dealt as played");
         }
 
     // The game plays the deal: whatever card is announced, no card ends up twice.
     Game game;
     game.Setup(1, 1, 1, Chair(dealer), vulnerability, text);
+    for (int seat = 0; seat < 4; ++seat)
+        Check(HandState(*game.GetBoard(), seat) == HandState(board, seat), "the game dealt other hands than the board");
     for (int code : {11, 81, 81, 81})
         game.AddBid(Bid(code));
     // The bytes after the deal are the cards played. The cap of 60 exceeds the 52 cards of a deal,
@@ -66,6 +128,53 @@
         // 'E' (69) is card 4 from seat 1.
         game.AddCard(card, Chair((text[i] & 0x7f) % 4));
         CheckBoard(*game.GetBoard(), "the game's board");
+    }
+}
+
+// Thirteen cards that the seat may show next to the other hands of DealAll: hidden ones, and those
+// of its own thirteen, each once.
+bool IsFreeHand(int seat, const std::string& text)
+{
+    if (text.size() != 13)
+        return false;
+    bool shown[53] = {};
+    for (char c : text) {
+        if (!Card::IsCardChar(c))
+            return false;
+        const int index = c - 'A';
+        if (index == 0)
+            continue;
+        if (shown[index] || (index - 1) / 13 != seat)
+            return false;
+        shown[index] = true;
+    }
+    return true;
+}
+
+void Hands(std::uint8_t choice, const std::string& text)
+{
+    const int seat = (choice >> 3) % 4;
+    CBoard dealt;  // stays as it is, to compare with
+    DealAll(dealt);
+    CBoard board;
+    DealAll(board);
+    const bool accepted = board.setDeck(text, Chair(seat));
+    CheckBoard(board, "a single hand");
+    if (!accepted) {
+        Check(BoardState(board) == BoardState(dealt), "a refused hand changed the board");
+        Check(!IsFreeHand(seat, text), "a good hand refused");
+        return;
+    }
+    Check(text.size() == 13 || text.size() == 26 || text.size() == 52, "a hand of another length accepted");
+    for (int other = 0; other < 4; ++other)
+        Check(other == seat || HandState(board, other) == HandState(dealt, other), "a hand changed another seat");
+    // A whole deal holds the hand in the seat's slice, the shorter forms at the start.
+    const std::size_t first = text.size() == 52 ? static_cast<std::size_t>(seat * 13) : 0;
+    for (std::size_t i = 0; i < 13; ++i) {
+        const Card& card = board.GetHand(Chair(seat))->cards[i];
+        Check(card.GetIndex() == Card(text[first + i] - 'A').GetIndex(), "a card not where the hand put it");
+        if (card.IsCard() && text.size() != 52)
+            Check(card.played == (text.size() == 26 && text[13 + i] == '1'), "a played flag other than the hand's");
     }
 }
 
@@ -141,7 +250,11 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] % 5) {
     case 0: Dates(text); break;
-    case 1: Deals(data[0], text); break;
+    case 1:
+        // Both read the same text, so the choosing byte keeps its meaning for inputs already kept.
+        Deals(data[0], text);
+        Hands(data[0], text);
+        break;
     case 2: Auctions(text); break;
     case 3: Plays(data[0], text); break;
     default: WebAddresses(text); break;
